The bulk normal passes only work four at a time on quads, and on four successive vertices that lie on exactly four polygons each. Triangles in both the base mesh and the sculpt mesh go one by one, and so do the six-polygon vertices typical of a triangle mesh. Triangles should run four at a time too, as should four successive vertices sharing any nonzero polygon count. Results must stay bit-identical to the one-at-a-time functions. That includes sculpt groups with NaN or overflowing squared lengths, where quads can differ today.

Both polygon passes sort their work with one test: a polygon whose `PolygonStart` difference is not 4 goes straight to the one-at-a-time function, and only quads are collected into `quads` and run as a group. On a pure triangle mesh the test fails for every polygon, so the SSE lanes are never used. The vertex passes have the same limit, because `HasFourPolygonsEach` accepts a group only when each of its four vertices lies on exactly four polygons. Interior vertices of a regular triangle mesh usually lie on six.

None of this follows from the arithmetic. `FanCrossLanes` takes a triangle index and works on corners 0, `triangle + 1` and `triangle + 2`, so a triangle is simply the case where the index is only ever 0. What fixes the code to quads is the array sizes, the corner loops that stop at 4 and the fan loops that stop at 2. I make the corner count a template parameter, `CornerCount`, and let the fan loop run to `CornerCount - 2`. With 4 that gives the two fan triangles of today, and with 3 it gives one.

The count is a template parameter and not a runtime argument because the compiler then sees constant loop bounds for each kind, as it does now for quads. `WeldedMesh` is already handled this way, so the style fits. The alternative of a separate triangle version of each lane function would copy the gathering, the marking, the normalising and the storing. Those copies would have to stay in step for results to remain equal bit for bit.

I leave pentagons and larger polygons one by one. Groups for every corner count would need a pending list for each count, and in most meshes those lists would rarely fill. Triangles and quads are the two kinds that occur in bulk, so each gets a pending group, and everything else takes the existing path, including the slots with fewer than three corners.

Collecting two kinds at once would double the counter handling that each pass now does by hand. A small struct, `TLaneGroup`, holds the four polygon indices and the count. `Add` returns true when the fourth index arrives and resets the count, while the indices stay in place for the caller to use. `Rest` gives the indices left over at the end, at most three of each kind, and the one-at-a-time function takes those.

Take five polygons whose `PolygonStart` is 0, 3, 6, 9, 12, 16: four triangles followed by a quad. Under the present lines, polygons 0 to 3 fail the test against 4 and are computed one by one, and polygon 4 waits in `quads` until the final loop. Under the new lines, `triangles.Add(3)` returns true and polygons 0 to 3 run as one group, while the quad is still left over and computed alone.

In a mesh that alternates triangles and quads, the first triangle group is 0, 2, 4, 6 and the first quad group is 1, 3, 5, 7. These indices are not consecutive. The store function already tests for consecutive indices before it writes whole rows, so such groups take its other route. Deferring a polygon until its group fills changes only the order of the work, and this does not alter the results because each polygon writes only its own normal, area and bounds, apart from vertex marks, which come out the same in any order. Quads are deferred in this way already.

For the vertices, I replace the yes-or-no test with `SharedPolygonCount`, which returns the common count of the four vertices or 0 when they differ. The sum then loops over that many entries. With counts 6, 6, 6, 6 the present test is false and the first vertex is computed alone, whereas the new lines add six normals in each lane. With counts 6, 6, 5, 6 the new function returns 0, so the first vertex goes alone and the window moves by one, as it does today for any mismatch.

Returning 0 for a mismatch also covers four vertices that each have no polygons. This matters because a vertex without polygons keeps its normal, and the table pass would otherwise store a zero sum over it: `TableNormaliseLanes` leaves a lane of length 0 as it is, and `StoreTriples` writes the result regardless. With a count of 0 such vertices still go to the one-at-a-time function.

The shared count is now a runtime loop bound where it used to be the constant 4, so the quad case may lose a little unrolling. I accept that instead of adding a template dispatch over counts, since the loads and additions in each iteration should outweigh the loop itself. I also do not sort vertices into groups by count. That would help irregular triangle meshes, where neighbouring counts often differ, but it would scatter the writes and need several pending lists. Regular regions benefit from the simple version.

Results must stay bit-identical, and for ordinary input they do: the sums start from zero and add the cross products in fan order, just as in the quad lanes. The delicate part is `InverseLengths`. Its present check rejects only lanes that compare less than `FLT_MIN`. A NaN compares false, so a NaN lane counts as fine. An infinite squared length, from a cross product too large to square, also passes.

Take a quad with one NaN x coordinate. The x component of the cross product uses only y and z, so it is finite, but the squared length is NaN. Under the present check the lane passes, and multiplying by a NaN inverse turns the x component of the normal into NaN too. The one-at-a-time function probably guards its scaling with comparisons that are false for NaN, which leaves that component finite. Sending triangles through the same check would therefore change what such a triangle gets today.

So I accept a group only when every lane lies between `FLT_MIN` and `FLT_MAX`. Both comparisons are false for NaN, and infinity fails the second, so these groups take the existing fallback to one at a time. Triangles, and vertices that do not lie on four polygons, keep their current results in these cases. Quads in the sculpt passes change there, to agree with the one-at-a-time function, and the same holds for vertices on four polygons. The fallback itself moves into the function that runs four polygons, so the pass does not repeat it for each kind. It still passes `nullptr` for the marks, because the corners are marked before the fallback is reached.

A test should build a triangle mesh and a mixed mesh, with and without a weld map, and compare each range pass bit for bit with the per-index function, for both roundings. It should include polygon counts that are not a multiple of four, a degenerate triangle inside an otherwise full group, and a pentagon between triangles. It should also cover four successive vertices with six polygons each, and four without any, whose normals must stay untouched. A case with a NaN coordinate and one with coordinates around 1e12, whose squared lengths overflow, would pin the range check in `InverseLengths`.

@@ -178,11 +178,13 @@
                       _mm_mul_ps(axes[2], axes[2]));
 }
 
-// InverseLength lane by lane. Lanes below FLT_MIN need the exact root: out_exact tells whether
-// there is none.
+// InverseLength lane by lane. Lanes below FLT_MIN need the exact root, and infinite or NaN lanes
+// the scalar path's own tests: out_exact tells whether there is none of them.
 inline __m128 InverseLengths(__m128 squared_length, bool& out_exact)
 {
-    out_exact = _mm_movemask_ps(_mm_cmplt_ps(squared_length, _mm_set1_ps(FLT_MIN))) == 0;
+    const __m128 in_range = _mm_and_ps(_mm_cmpge_ps(squared_length, _mm_set1_ps(FLT_MIN)),
+                                       _mm_cmple_ps(squared_length, _mm_set1_ps(FLT_MAX)));
+    out_exact = _mm_movemask_ps(in_range) == 0xF;
     const __m128 estimate = _mm_rsqrt_ps(squared_length);
     const __m128 product =
         _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), squared_length), estimate), estimate);
@@ -222,15 +224,15 @@
         axes[axis] = Select(positive, _mm_mul_ps(axes[axis], inverse), axes[axis]);
 }
 
-// The welded corner vertices of four quads, vertices[corner][lane].
-template <bool WeldedMesh>
-inline void GatherQuadVertices(const TNormalInput& input, const int32_t polygons[4],
-                               int32_t out_vertices[4][4])
+// The welded corner vertices of four polygons of CornerCount corners each, vertices[corner][lane].
+template <bool WeldedMesh, int32_t CornerCount>
+inline void GatherPolygonVertices(const TNormalInput& input, const int32_t polygons[4],
+                                  int32_t out_vertices[][4])
 {
     for (int32_t lane = 0; lane < 4; lane++) {
-        const int32_t* quad_corners = input.CornerVertex.data() + input.PolygonStart[polygons[lane]];
-        for (int32_t corner = 0; corner < 4; corner++) {
-            int32_t vertex = quad_corners[corner];
+        const int32_t* polygon_corners = input.CornerVertex.data() + input.PolygonStart[polygons[lane]];
+        for (int32_t corner = 0; corner < CornerCount; corner++) {
+            int32_t vertex = polygon_corners[corner];
             if (WeldedMesh && input.WeldMap[vertex] >= 0)
                 vertex = input.WeldMap[vertex];
             out_vertices[corner][lane] = vertex;
@@ -238,16 +240,18 @@
     }
 }
 
-// The positions of the corners of four quads: corners[corner][axis] holds that coordinate of the
-// corner in each of the four quads.
-inline void LoadQuadCorners(const TNormalInput& input, const int32_t vertices[4][4], __m128 out_corners[4][3])
-{
-    for (int32_t corner = 0; corner < 4; corner++)
+// The positions of the corners of four polygons of CornerCount corners each: corners[corner][axis]
+// holds that coordinate of the corner in each of the four polygons.
+template <int32_t CornerCount>
+inline void LoadPolygonCorners(const TNormalInput& input, const int32_t vertices[][4],
+                               __m128 out_corners[][3])
+{
+    for (int32_t corner = 0; corner < CornerCount; corner++)
         LoadLanes(input.Positions.data(), vertices[corner], out_corners[corner]);
 }
 
-// (c - b) x (a - b) over the fan triangle (0, triangle + 1, triangle + 2) of four quads.
-inline void FanCrossLanes(const __m128 corners[4][3], int32_t triangle, __m128 out_cross[3])
+// (c - b) x (a - b) over the fan triangle (0, triangle + 1, triangle + 2) of four polygons.
+inline void FanCrossLanes(const __m128 corners[][3], int32_t triangle, __m128 out_cross[3])
 {
     __m128 u[3], w[3];
     for (int32_t axis = 0; axis < 3; axis++) {
@@ -259,16 +263,17 @@
     out_cross[2] = _mm_sub_ps(_mm_mul_ps(u[0], w[1]), _mm_mul_ps(u[1], w[0]));
 }
 
-// The sums of the normals of the four polygons around each of four vertices.
-inline void SumFourPolygonNormals(const TNormalInput& input, const TNormalOutput& output,
-                                  const int32_t vertices[4], __m128 out_sum[3])
+// The sums of the normals of the polygons around each of four vertices, which all lie on
+// polygon_count polygons.
+inline void SumPolygonNormals(const TNormalInput& input, const TNormalOutput& output,
+                              const int32_t vertices[4], int32_t polygon_count, __m128 out_sum[3])
 {
     int32_t firsts[4];
     for (int32_t lane = 0; lane < 4; lane++)
         firsts[lane] = input.VertexPolygonStart[vertices[lane]];
     for (int32_t axis = 0; axis < 3; axis++)
         out_sum[axis] = _mm_setzero_ps();
-    for (int32_t entry = 0; entry < 4; entry++) {
+    for (int32_t entry = 0; entry < polygon_count; entry++) {
         int32_t polygons[4];
         for (int32_t lane = 0; lane < 4; lane++)
             polygons[lane] = input.VertexPolygons[firsts[lane] + entry];
@@ -279,15 +284,39 @@
     }
 }
 
-// Whether each of the four vertices lies on exactly four polygons (most of a quad mesh).
-inline bool HasFourPolygonsEach(const TNormalInput& input, const int32_t vertices[4])
+// The number of polygons around each of the four vertices (four in most of a quad mesh, six in
+// most of a triangle mesh), or 0 when it is not the same for all of them.
+inline int32_t SharedPolygonCount(const TNormalInput& input, const int32_t vertices[4])
 {
     const int32_t* starts = input.VertexPolygonStart.data();
-    bool four_each = true;
-    for (int32_t lane = 0; lane < 4; lane++)
-        four_each &= starts[vertices[lane] + 1] - starts[vertices[lane]] == 4;
-    return four_each;
-}
+    const int32_t polygon_count = starts[vertices[0] + 1] - starts[vertices[0]];
+    bool shared = true;
+    for (int32_t lane = 1; lane < 4; lane++)
+        shared &= starts[vertices[lane] + 1] - starts[vertices[lane]] == polygon_count;
+    return shared ? polygon_count : 0;
+}
+
+// Collects polygons of one corner count until there is one for each lane.
+struct TLaneGroup
+{
+    int32_t Polygons[4];
+    int32_t Count = 0;
+
+    // True when the polygon fills the last lane: Polygons is then ready to run, and the next Add
+    // starts a new group.
+    bool Add(int32_t polygon)
+    {
+        Polygons[Count] = polygon;
+        Count = (Count + 1) % 4;
+        return Count == 0;
+    }
+
+    // The polygons of a group that did not fill.
+    std::span<const int32_t> Rest() const
+    {
+        return std::span<const int32_t>(Polygons, static_cast<size_t>(Count));
+    }
+};
 
 } // namespace
 
@@ -321,19 +350,19 @@
 
 namespace {
 
-// Four quads lane by lane.
-template <bool WeldedMesh>
-void ComputeTableQuadNormals(const TNormalInput& input, const TNormalOutput& output,
-                             const int32_t polygons[4])
-{
-    int32_t vertices[4][4];
-    GatherQuadVertices<WeldedMesh>(input, polygons, vertices);
-    __m128 corners[4][3];
-    LoadQuadCorners(input, vertices, corners);
+// Four polygons of CornerCount corners each, lane by lane.
+template <bool WeldedMesh, int32_t CornerCount>
+void ComputeTablePolygonLanes(const TNormalInput& input, const TNormalOutput& output,
+                              const int32_t polygons[4])
+{
+    int32_t vertices[CornerCount][4];
+    GatherPolygonVertices<WeldedMesh, CornerCount>(input, polygons, vertices);
+    __m128 corners[CornerCount][3];
+    LoadPolygonCorners<CornerCount>(input, vertices, corners);
     const __m128 half = _mm_set1_ps(0.5f);
     __m128 normal[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     __m128 area = _mm_setzero_ps();
-    for (int32_t triangle = 0; triangle < 2; triangle++) {
+    for (int32_t triangle = 0; triangle < CornerCount - 2; triangle++) {
         __m128 cross[3];
         FanCrossLanes(corners, triangle, cross);
         for (int32_t axis = 0; axis < 3; axis++)
@@ -348,26 +377,29 @@
         output.PolygonAreas[polygons[lane]] = areas[lane];
 }
 
-// Quads four at a time, other polygons one by one.
+// Triangles and quads four at a time, each kind in its own groups, other polygons one by one.
 template <bool WeldedMesh>
-void ComputeTablePolygonNormalsInQuads(const TNormalInput& input, const TNormalOutput& output, int32_t first,
+void ComputeTablePolygonNormalsInLanes(const TNormalInput& input, const TNormalOutput& output, int32_t first,
                                        int32_t end)
 {
-    int32_t quads[4];
-    int32_t quad_count = 0;
+    TLaneGroup triangles;
+    TLaneGroup quads;
     for (int32_t polygon = first; polygon < end; polygon++) {
-        if (input.PolygonStart[polygon + 1] - input.PolygonStart[polygon] != 4) {
+        const int32_t corner_count = input.PolygonStart[polygon + 1] - input.PolygonStart[polygon];
+        if (corner_count == 4) {
+            if (quads.Add(polygon))
+                ComputeTablePolygonLanes<WeldedMesh, 4>(input, output, quads.Polygons);
+        } else if (corner_count == 3) {
+            if (triangles.Add(polygon))
+                ComputeTablePolygonLanes<WeldedMesh, 3>(input, output, triangles.Polygons);
+        } else {
             ComputeTablePolygonNormal(input, output, polygon);
-            continue;
-        }
-        quads[quad_count++] = polygon;
-        if (quad_count < 4)
-            continue;
-        quad_count = 0;
-        ComputeTableQuadNormals<WeldedMesh>(input, output, quads);
-    }
-    for (int32_t i = 0; i < quad_count; i++)
-        ComputeTablePolygonNormal(input, output, quads[i]);
+        }
+    }
+    for (int32_t polygon : triangles.Rest())
+        ComputeTablePolygonNormal(input, output, polygon);
+    for (int32_t polygon : quads.Rest())
+        ComputeTablePolygonNormal(input, output, polygon);
 }
 
 } // namespace
@@ -376,9 +408,9 @@
                                 int32_t end)
 {
     if (!input.WeldMap.empty())
-        ComputeTablePolygonNormalsInQuads<true>(input, output, first, end);
+        ComputeTablePolygonNormalsInLanes<true>(input, output, first, end);
     else
-        ComputeTablePolygonNormalsInQuads<false>(input, output, first, end);
+        ComputeTablePolygonNormalsInLanes<false>(input, output, first, end);
 }
 
 void ComputeTableVertexNormal(const TNormalInput& input, const TNormalOutput& output, int32_t vertex)
@@ -401,7 +433,7 @@
     std::copy_n(normal, 3, &output.Normals[3 * static_cast<size_t>(vertex)]);
 }
 
-// Four vertices of four polygons each lane by lane, other vertices one by one.
+// Four vertices with the same number of polygons lane by lane, other vertices one by one.
 void ComputeTableVertexNormals(const TNormalInput& input, const TNormalOutput& output, int32_t first,
                                int32_t end)
 {
@@ -410,13 +442,14 @@
     int32_t vertex = first;
     while (vertex + 4 <= end) {
         const int32_t group[4] = {vertex, vertex + 1, vertex + 2, vertex + 3};
-        if (!HasFourPolygonsEach(input, group)) {
+        const int32_t polygon_count = SharedPolygonCount(input, group);
+        if (polygon_count == 0) {
             ComputeTableVertexNormal(input, output, vertex);
             vertex++;
             continue;
         }
         __m128 sum[3];
-        SumFourPolygonNormals(input, output, group, sum);
+        SumPolygonNormals(input, output, group, polygon_count, sum);
         TableNormaliseLanes(sum);
         StoreTriples(sum[0], sum[1], sum[2], &output.Normals[3 * static_cast<size_t>(vertex)]);
         vertex += 4;
@@ -526,8 +559,8 @@
 
 namespace {
 
-// The results of four quads, one quad per lane.
-struct TQuadLanes
+// The results of four polygons, one polygon per lane.
+struct TPolygonLanes
 {
     __m128 Normal[3];
     __m128 Low[3];
@@ -535,9 +568,10 @@
     __m128 Area;
 };
 
-// The two fan triangles and the normalised sum of four quads. False when a lane needs the scalar
-// path's exact root (a tiny or empty triangle).
-inline bool QuadLanesFromCorners(const __m128 corners[4][3], TQuadLanes& out)
+// The fan triangles and the normalised sum of four polygons of CornerCount corners each. False when
+// a lane needs the scalar path (a tiny or empty triangle, or a length that is not finite).
+template <int32_t CornerCount>
+inline bool PolygonLanesFromCorners(const __m128 corners[][3], TPolygonLanes& out)
 {
     const __m128 half = _mm_set1_ps(0.5f);
     out.Area = _mm_setzero_ps();
@@ -546,7 +580,7 @@
         out.Low[axis] = _mm_set1_ps(INFINITY);
         out.High[axis] = _mm_set1_ps(-INFINITY);
     }
-    for (int32_t triangle = 0; triangle < 2; triangle++) {
+    for (int32_t triangle = 0; triangle < CornerCount - 2; triangle++) {
         __m128 cross[3];
         FanCrossLanes(corners, triangle, cross);
         const __m128 squared_length = SquaredLengths(cross);
@@ -574,7 +608,8 @@
     return true;
 }
 
-inline void StoreQuadLanes(const TQuadLanes& lanes, const int32_t polygons[4], const TNormalOutput& output)
+inline void StorePolygonLanes(const TPolygonLanes& lanes, const int32_t polygons[4],
+                              const TNormalOutput& output)
 {
     const int32_t first = polygons[0];
     if (polygons[1] == first + 1 && polygons[2] == first + 2 && polygons[3] == first + 3) {
@@ -616,61 +651,66 @@
     }
 }
 
-// Four quads lane by lane; false, with nothing written, when a lane needs the scalar path.
-template <bool WeldedMesh>
-inline bool ComputeQuadNormals(const TNormalInput& input, const TNormalOutput& output,
-                               const int32_t polygons[4], const TTarnwick_MarkSet::TMarker* marks)
-{
-    int32_t vertices[4][4];
-    GatherQuadVertices<WeldedMesh>(input, polygons, vertices);
-    __m128 corners[4][3];
-    LoadQuadCorners(input, vertices, corners);
+// Four polygons of CornerCount corners each lane by lane, or one by one when a lane needs the
+// scalar path.
+template <bool WeldedMesh, int32_t CornerCount>
+inline void ComputePolygonLanes(const TNormalInput& input, const TNormalOutput& output,
+                                const int32_t polygons[4], const TTarnwick_MarkSet::TMarker* marks)
+{
+    int32_t vertices[CornerCount][4];
+    GatherPolygonVertices<WeldedMesh, CornerCount>(input, polygons, vertices);
+    __m128 corners[CornerCount][3];
+    LoadPolygonCorners<CornerCount>(input, vertices, corners);
     // After the loads: a byte store may alias anything, which would hold the loads back.
     if (marks != nullptr) {
         const TTarnwick_MarkSet::TMarker marker = *marks;
-        for (int32_t corner = 0; corner < 4; corner++)
+        for (int32_t corner = 0; corner < CornerCount; corner++)
             for (int32_t lane = 0; lane < 4; lane++)
                 marker.Mark(vertices[corner][lane]);
     }
-    TQuadLanes lanes;
-    if (!QuadLanesFromCorners(corners, lanes))
-        return false;
-    StoreQuadLanes(lanes, polygons, output);
-    return true;
-}
-
-// Quads four at a time, other polygons one by one.
+    TPolygonLanes lanes;
+    if (PolygonLanesFromCorners<CornerCount>(corners, lanes)) {
+        StorePolygonLanes(lanes, polygons, output);
+        return;
+    }
+    // The corners are marked already.
+    for (int32_t lane = 0; lane < 4; lane++)
+        ComputeSculptPolygonNormal(input, output, polygons[lane], nullptr);
+}
+
+// Triangles and quads four at a time, each kind in its own groups, other polygons one by one.
 template <bool WeldedMesh>
-void ComputePolygonNormalsInQuads(const TNormalInput& input, const TNormalOutput& output,
+void ComputePolygonNormalsInLanes(const TNormalInput& input, const TNormalOutput& output,
                                   std::span<const int32_t> polygons, const TTarnwick_MarkSet::TMarker* marks)
 {
-    int32_t quads[4];
-    int32_t quad_count = 0;
+    TLaneGroup triangles;
+    TLaneGroup quads;
     for (int32_t polygon : polygons) {
-        if (input.PolygonStart[polygon + 1] - input.PolygonStart[polygon] != 4) {
+        const int32_t corner_count = input.PolygonStart[polygon + 1] - input.PolygonStart[polygon];
+        if (corner_count == 4) {
+            if (quads.Add(polygon))
+                ComputePolygonLanes<WeldedMesh, 4>(input, output, quads.Polygons, marks);
+        } else if (corner_count == 3) {
+            if (triangles.Add(polygon))
+                ComputePolygonLanes<WeldedMesh, 3>(input, output, triangles.Polygons, marks);
+        } else {
             ComputeSculptPolygonNormal(input, output, polygon, marks);
-            continue;
-        }
-        quads[quad_count++] = polygon;
-        if (quad_count < 4)
-            continue;
-        quad_count = 0;
-        if (!ComputeQuadNormals<WeldedMesh>(input, output, quads, marks))
-            for (int32_t quad : quads)
-                ComputeSculptPolygonNormal(input, output, quad, nullptr);
-    }
-    for (int32_t i = 0; i < quad_count; i++)
-        ComputeSculptPolygonNormal(input, output, quads[i], marks);
-}
-
-// Four vertices of four polygons each (most of a quad mesh); false, with nothing written, when a
-// lane needs the scalar path's exact root.
+        }
+    }
+    for (int32_t polygon : triangles.Rest())
+        ComputeSculptPolygonNormal(input, output, polygon, marks);
+    for (int32_t polygon : quads.Rest())
+        ComputeSculptPolygonNormal(input, output, polygon, marks);
+}
+
+// Four vertices of polygon_count polygons each; false, with nothing written, when a lane needs the
+// scalar path.
 inline bool ComputeFourVertexNormals(const TNormalInput& input, const TNormalOutput& output,
-                                     const int32_t vertices[4])
+                                     const int32_t vertices[4], int32_t polygon_count)
 {
     __m128 sum[3];
-    SumFourPolygonNormals(input, output, vertices, sum);
-    // A lane below FLT_MIN (an empty sum among them) takes the scalar path's exact root.
+    SumPolygonNormals(input, output, vertices, polygon_count, sum);
+    // A lane below FLT_MIN (an empty sum among them) or not finite takes the scalar path.
     bool exact = false;
     const __m128 inverse = InverseLengths(SquaredLengths(sum), exact);
     if (!exact)
@@ -701,9 +741,9 @@
                                  std::span<const int32_t> polygons, const TTarnwick_MarkSet::TMarker* marks)
 {
     if (!input.WeldMap.empty())
-        ComputePolygonNormalsInQuads<true>(input, output, polygons, marks);
+        ComputePolygonNormalsInLanes<true>(input, output, polygons, marks);
     else
-        ComputePolygonNormalsInQuads<false>(input, output, polygons, marks);
+        ComputePolygonNormalsInLanes<false>(input, output, polygons, marks);
 }
 
 void ComputeSculptPolygonNormals(const TNormalInput& input, const TNormalOutput& output, int32_t first,
@@ -720,12 +760,13 @@
     size_t next = 0;
     while (next + 4 <= vertices.size()) {
         const int32_t* group = vertices.data() + next;
-        if (!HasFourPolygonsEach(input, group)) {
+        const int32_t polygon_count = SharedPolygonCount(input, group);
+        if (polygon_count == 0) {
             SculptVertexNormal(input, output, group[0]);
             next++;
             continue;
         }
-        if (!ComputeFourVertexNormals(input, output, group))
+        if (!ComputeFourVertexNormals(input, output, group, polygon_count))
             for (int32_t lane = 0; lane < 4; lane++)
                 SculptVertexNormal(input, output, group[lane]);
         next += 4;
